The code that reads names like `chr1:1000-1500(-)` and places sites in genome coordinates states several of its steps more than once. `Parse` finds, checks and cuts around the colon and the dash with the same index arithmetic, `Place` writes out a whole result for each strand of a placed sequence, number reading tests for empty text that the conversion refuses anyway, and the interval list is built empty and then resized. I want this simplified so that a rule has one home and is easier to check. Results must stay exactly the same for callers.

Nothing here gives a wrong answer today; the trouble is how much a reader has to compare to be sure of that. `Parse` cuts text around a separator twice, once at the last colon and once at the first dash. Both times it finds an index, compares it with `npos`, takes the text before the index and takes the text from the index plus one. The pieces of each cut are spread over several statements, so the off-by-one part of the job appears in two places, mixed with the rules that belong to identifiers.

I want the cutting in one small helper, `SplitAt`, which takes the text and a position and returns the two sides, or nothing when the position is `npos`. Passing the position rather than the separator character matters, because the two cuts search from opposite ends: the colon is found with `rfind` and the dash with `find`. A helper that took only a character would need a direction argument as well, and the choice of direction would be harder to see in `Parse`. With the position passed in, the search stays beside the comment that explains it.

The colon has one extra rule, since a colon at index 0 leaves no chromosome name. The present code tests `colon == 0`; the new code tests whether the first side is empty, which is the same condition, because the text before index 0 is empty and the text before any later index is not. I keep that test in `Parse` and out of the helper. An empty side around the dash needs no special rule there, as `WholeNumber` refuses it.

Take `a:b:10-20`. At present the colon is at index 3, the span is `10-20`, the dash is at index 2 of the span, and the result is chromosome `a:b` with start 10 and end 20. With the helper, the first cut gives `a:b` and `10-20`, and the second gives `10` and `20`, so the interval is the same. For `chr1:10-20-30` both versions hand `20-30` to `WholeNumber`, which stops at the second dash, short of the end of the text, and refuses it.

`WholeNumber` itself begins with a test for empty text. `std::from_chars` matches no number in an empty range and reports `std::errc::invalid_argument`, and the next condition already turns any error into `nullopt`. So `chr1:-20`, whose start text is empty, is refused with or without the early test. I drop the test and mention the empty case in the comment, so that nobody reads its absence as an oversight. The check for a negative value stays: an end text of `-5` converts without an error, and I prefer that a function for whole numbers keeps refusing it.

In `Place`, a sequence with an interval has two full return statements that differ in where the span begins and in whether the strand is flipped. The end of the span is worked out separately in each, although it is always the beginning plus `width`. I compute the beginning once, choosing by `interval->reverse`, and derive the end from it. The strand becomes `site.forward != interval->reverse`, which keeps the site's strand when `reverse` is false and negates it when `reverse` is true. The separate return for a sequence without an interval stays, because it uses a different reference name and has no strand to consider. Folding it in as well would need a nested conditional, which is harder to read than the early return.

With an interval from 1000 to 1500, a `start` of 20 and a `width` of 7, the present reverse branch returns 1500 - 20 - 7 = 1473 and 1500 - 20 = 1480, with the strand flipped. The new code sets the beginning to 1473 and adds 7, which gives 1480 again, and a forward site comes out as not forward. Without the reverse mark both versions give 1020 and 1027 and keep the strand. These are all integers, so deriving the end from the beginning loses nothing.

The constructor builds `_intervals` empty and resizes it at once, with a comment warning that this has to happen before the early return. If the vector gets its size in the initializer list, that ordering can no longer be broken from inside the body. The entries are empty optionals either way, and `_report` is declared before `_intervals` in the class, so the order of the initializers matches. The reason for the size still deserves a comment, since `Place` indexes the vector even when genome coordinates are switched off.

The BED and GFF3 writers call `Place`, and the signatures of `Place` and `Parse` stay as they are, so neither writer has to change. The only new include is `<utility>`, for `std::pair`. Tests should pin down the values above: the name with two colons, the empty chromosome, the empty start, the second dash, and one site on each strand of both a plain and a `(-)` interval. A report with genome coordinates switched off is worth a case too, because it exercises the sizing of the vector. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
-// The whole text must be digits: "12a" stops short of the end, a blank or '+' is refused by
-// from_chars, and a value too large for long long is reported as an error.
+// The text before and the text after the separator at position, both without the separator.
+// Absent when position is npos, so the result of a find or rfind can be passed as it is.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     std::size_t position) {
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, position), text.substr(position + 1));
+}
+
+// The whole text must be digits: "12a" stops short of the end, an empty text, a blank or '+' is
+// refused by from_chars, and a value too large for long long is reported as an error.
 std::optional<long long> WholeNumber(std::string_view text) {
     long long value = 0;
-    if (text.empty())
-        return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
@@ -34,29 +42,28 @@
         identifier.remove_suffix(3);
     }
     // The last colon splits, so a chromosome name may hold colons itself: "a:b:10-20" gives "a:b".
-    const std::size_t colon = identifier.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
+    const auto named = SplitAt(identifier, identifier.rfind(':'));
+    if (!named || named->first.empty())
         return std::nullopt;
-    const std::string_view span = identifier.substr(colon + 1);
     // A second dash lands in the end's text, which WholeNumber then refuses.
-    const std::size_t dash = span.find('-');
-    if (dash == std::string_view::npos)
+    const auto span = SplitAt(named->second, named->second.find('-'));
+    if (!span)
         return std::nullopt;
-    const std::optional<long long> start = WholeNumber(span.substr(0, dash));
-    const std::optional<long long> end = WholeNumber(span.substr(dash + 1));
+    const std::optional<long long> start = WholeNumber(span->first);
+    const std::optional<long long> end = WholeNumber(span->second);
     if (!start || !end || *end <= *start)
         return std::nullopt;
-    interval.chromosome = std::string(identifier.substr(0, colon));
+    interval.chromosome = std::string(named->first);
     interval.start = *start;
     interval.end = *end;
     return interval;
 }
 
 // The report is held by reference and read again by Place, so it must outlive this object.
-GenomeCoordinates::GenomeCoordinates(const SearchReport& report) : _report(report) {
-    // Sized before the early return, since Place indexes this vector whether or not genome
-    // coordinates are wanted.
-    _intervals.resize(report.sequenceIds.size());
+// _intervals has an entry per sequence from the start, since Place indexes it whether or not
+// genome coordinates are wanted.
+GenomeCoordinates::GenomeCoordinates(const SearchReport& report)
+    : _report(report), _intervals(report.sequenceIds.size()) {
     if (!report.genomeCoordinates)
         return;
     for (std::size_t k = 0; k < report.sequenceIds.size(); ++k) {
@@ -81,9 +88,8 @@
         return {_report.sequenceIds[site.sequence], start, start + width, site.forward};
     // A (-) sequence reads the interval backwards: its position p is the genome's
     // end - 1 - p, and its strands are the genome's the other way round.
-    if (interval->reverse)
-        return {interval->chromosome, interval->end - start - width, interval->end - start,
-                !site.forward};
-    return {interval->chromosome, interval->start + start, interval->start + start + width,
-            site.forward};
+    // Its span therefore begins, on the genome, at the site's last input position.
+    const long long first =
+        interval->reverse ? interval->end - start - width : interval->start + start;
+    return {interval->chromosome, first, first + width, site.forward != interval->reverse};
 }
